The allocation tests meet a realistic shortage, 1 GiB under an address-space limit, through only one call, a new[] expression. The aligned, direct operator new and AllocMemoryOrRaise calls, and the nothrow forms, are refused only at absurd sizes. The direct non-aligned operator new[] and the scalar aligned operator new are missing from the throwing cases altogether.

Please run the throwing and nothrow forms through both kinds of failure, with the outcome expected of each. Also confirm that an ordinary request still succeeds after a refusal, because a program that survives running out of memory depends on that.

The tests provoke failure in two ways. One asks for g_impossible, which is SIZE_MAX / 2, a size that no heap can serve. The other forks a child, caps its address space at the current usage plus 256 MiB, and asks for 1 GiB. The second is closer to what a real program meets, because 1 GiB is a sensible size that happens not to fit.

The two tests do not cover the same calls. ImpossibleSizeThrowsOurExceptionAfterLoggingItsLines loops over four ways of allocating: a new[] expression, operator new, the aligned operator new[] and AllocMemoryOrRaise. AllocateOneGiBUnderLimit has new char[size] written into its body, so the realistic shortage checks one call. The nothrow forms have no run under the limit at all.

The difference matters because an absurd size and a plausible one can be refused at different points. An allocator can reject SIZE_MAX / 2 by a simple bounds check, whereas 1 GiB normally gets as far as asking the system for address space. Aligned requests probably take a different path through the C heap than plain ones. A fault that appears only there would pass the present tests.

The list of four ways also has gaps. The non-aligned operator new[] is reached only through the new[] expression, never by a direct call, and the scalar aligned operator new is absent. The nothrow test does cover a scalar aligned call, but that form returns null instead of throwing. The header promises logging and AllocFailedException for the aligned and array forms alike, so both missing calls belong in the list.

The obvious repair is to copy the list into the limited test, but two copies would drift apart. I prefer one table at namespace scope, g_throwingWays, and a second one, g_nothrowWays, for the calls that return null. Both tests of a kind then loop over the same table, and a form added later is tried under both failures.

The present entries cannot simply move, because each lambda has g_impossible built in and assigns g_sink itself. An AllocWay therefore takes the size as a parameter and returns the pointer, and the caller stores that pointer in the volatile g_sink, so the result is still used. None of the lambdas captures anything, so a plain function pointer is enough. That makes std::function unnecessary, and the functional header goes with it.

I keep the throwing and nothrow forms in separate tables, not one table with a flag. Their contracts differ in every observable respect: one throws an exception with a code and a requested size and leaves log lines, while the other returns null and leaves the log empty. A flag would put a branch in each loop, and two tables keep the expectations straight-line.

The second need is recovery. The present tests stop once the refusal has been observed, and the child even exits from inside the catch block. A failure path that left the heap unusable would pass. HeapStillServes asks for 1 MiB with nothrow new, writes the first and last byte, and releases the block. It uses the nothrow form so that a second failure comes back as false and not as another exception that hides the first result.

The size of that follow-up request has to fit the child's allowance. The limit leaves 256 MiB above the usage measured beforehand, and 1 MiB is a small part of it even if the failed attempt and the logging consume some address space. The check runs before the log is compared in the impossible-size loop, so it also shows that the successful request adds no line to the expected ones.

Take the scalar aligned operator new with a size of 1 GiB and an alignment of 64. Under the present lines no child ever makes this call, so there is no result for it. With the table, the child catches AllocFailedException, compares RequestedSize() with 1073741824, allocates 1 MiB and exits with 0. The parent then expects the failure lines with the hexadecimal size 40000000. If the call returned memory instead, the child would exit with 11.

For the nothrow operator new, g_impossible gives null today and still must. The new case is 1 GiB under the limit: the child exits with 11 if the pointer is not null, with 14 if the later 1 MiB request fails, and with 0 otherwise. The parent reads that child's log and expects it to be empty, which also holds if the log file was never created. The separate SIZE_MAX request with alignment 64 stays, since g_impossible is only half that value.

Both child functions need the same preparation, so the log path and the setrlimit call move into LimitAddressSpace. Exit code 10 still means that the limit could not be set, and 11, 12 and 13 keep their meanings for the throwing child. Code 14 is new and means that the heap did not serve the small request afterwards. Distinct codes matter because the parent learns little else from a child that ends through _exit.

Each way gets a child of its own, instead of one child that walks the table. The limit then applies to one request at a time, and a way that misbehaves cannot use up the allowance of the next. Each child also writes to its own numbered log, so the comparison sees exactly one failure. SCOPED_TRACE names the way, because otherwise a failing exit code in a loop would not say which call caused it.

The limited tests stay in the plain build, because address sanitizer's shadow memory makes such a limit useless there. The tables and HeapStillServes sit outside that condition, since the impossible-size tests use them in both builds. Nothing in the allocator has to change. The aligned array form already has to report SIZE_MAX / 2 exactly, and the scalar form probably reports its unrounded size in the same way, as the header's wording about logging the request suggests.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +56,45 @@
                           MatchesRegex("Total   page    files: *[0-9]+ MB\tAvailable    page   files: *[0-9]+ MB")));
 }
 
+// One way of asking for memory; the name goes into the trace of a failed check.
+struct AllocWay {
+  const char* what;
+  void* (*allocate)(std::size_t size);
+};
+
+// The forms that log and throw when memory runs out.
+const AllocWay g_throwingWays[] = {
+    {"new[] expression", [](std::size_t size) -> void* { return new char[size]; }},
+    {"operator new", [](std::size_t size) { return ::operator new(size); }},
+    {"operator new[]", [](std::size_t size) { return ::operator new[](size); }},
+    {"aligned operator new", [](std::size_t size) { return ::operator new(size, std::align_val_t{64}); }},
+    {"aligned operator new[]", [](std::size_t size) { return ::operator new[](size, std::align_val_t{64}); }},
+    {"AllocMemoryOrRaise", [](std::size_t size) { return AllocMemoryOrRaise(size); }},
+};
+
+// The forms that return null instead, and log nothing.
+const AllocWay g_nothrowWays[] = {
+    {"new[] expression", [](std::size_t size) -> void* { return new (std::nothrow) char[size]; }},
+    {"operator new", [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"operator new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+    {"aligned operator new",
+     [](std::size_t size) { return ::operator new(size, std::align_val_t{4096}, std::nothrow); }},
+    {"aligned operator new[]",
+     [](std::size_t size) { return ::operator new[](size, std::align_val_t{64}, std::nothrow); }},
+};
+
+// Whether an ordinary request (1 MiB) succeeds; asked after a refused one.
+bool HeapStillServes() {
+  constexpr std::size_t size = std::size_t{1} << 20;
+  char* p = new (std::nothrow) char[size];
+  g_sink = p;
+  if (p == nullptr) return false;
+  p[0] = 'x';
+  p[size - 1] = 'x';
+  delete[] p;
+  return true;
+}
+
 class AllocTest : public ::testing::Test {
  protected:
   void SetUp() override { nvk::log::SetLogFilePath(m_logPath.c_str()); }
@@ -70,24 +108,14 @@
 volatile std::size_t g_impossible = SIZE_MAX / 2;
 
 TEST_F(AllocTest, ImpossibleSizeThrowsOurExceptionAfterLoggingItsLines) {
-  struct Way {
-    const char* what;
-    std::function<void()> allocate;
-  };
-  const Way ways[] = {
-      {"new[] expression", [] { g_sink = new char[g_impossible]; }},
-      {"operator new", [] { g_sink = ::operator new(g_impossible); }},
-      {"aligned operator new[]", [] { g_sink = ::operator new[](g_impossible, std::align_val_t{64}); }},
-      {"AllocMemoryOrRaise", [] { g_sink = AllocMemoryOrRaise(g_impossible); }},
-  };
   int index = 0;
-  for (const Way& way : ways) {
+  for (const AllocWay& way : g_throwingWays) {
     SCOPED_TRACE(way.what);
     const std::string logPath = m_dir / ("way" + std::to_string(index++) + ".log");
     nvk::log::SetLogFilePath(logPath.c_str());
     bool caught = false;
     try {
-      way.allocate();
+      g_sink = way.allocate(g_impossible);
     } catch (const AllocFailedException& e) {
       caught = true;
       EXPECT_EQ(e.Code(), 0xE0000001u);
@@ -97,6 +125,7 @@
       EXPECT_EQ(e.RequestedSize(), SIZE_MAX / 2);
     }
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(HeapStillServes());
     ExpectFailureLines(logPath, "7fffffffffffffff");
   }
 }
@@ -111,13 +140,13 @@
 }
 
 TEST_F(AllocTest, NothrowFormsReturnNullWithoutLogging) {
-  EXPECT_EQ(::operator new(g_impossible, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new[](g_impossible, std::nothrow), nullptr);
-  EXPECT_EQ(::operator new(g_impossible, std::align_val_t{4096}, std::nothrow), nullptr);
+  for (const AllocWay& way : g_nothrowWays) {
+    SCOPED_TRACE(way.what);
+    g_sink = way.allocate(g_impossible);
+    EXPECT_EQ(g_sink, nullptr);
+    EXPECT_TRUE(HeapStillServes());
+  }
   EXPECT_EQ(::operator new[](SIZE_MAX, std::align_val_t{64}, std::nothrow), nullptr);
-  char* p = new (std::nothrow) char[g_impossible];
-  g_sink = p;
-  EXPECT_EQ(p, nullptr);
   EXPECT_THAT(LogMessages(m_logPath), ElementsAre());
 }
 
@@ -185,26 +214,54 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void AllocateOneGiBUnderLimit(const std::string& logPath) {
+// For a death test's child only: logs to its own file and leaves 256 MiB to grow into.
+void LimitAddressSpace(const std::string& logPath) {
   nvk::log::SetLogFilePath(logPath.c_str());
   const std::uint64_t limit = CurrentAddressSpace() + (256u << 20);
   rlimit lim{limit, limit};
   if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(10);
+}
+
+[[noreturn]] void AllocateOneGiBUnderLimit(const AllocWay& way, const std::string& logPath) {
+  LimitAddressSpace(logPath);
   volatile std::size_t size = std::size_t{1} << 30;
   try {
-    g_sink = new char[size];
+    g_sink = way.allocate(size);
     _exit(11);
   } catch (const AllocFailedException& e) {
-    _exit(e.Code() == EXCEPTION_ALLOC_FAILED && e.RequestedSize() == size ? 0 : 12);
+    if (e.Code() != EXCEPTION_ALLOC_FAILED || e.RequestedSize() != size) _exit(12);
   } catch (...) {
     _exit(13);
   }
+  _exit(HeapStillServes() ? 0 : 14);
+}
+
+[[noreturn]] void AllocateOneGiBNothrowUnderLimit(const AllocWay& way, const std::string& logPath) {
+  LimitAddressSpace(logPath);
+  volatile std::size_t size = std::size_t{1} << 30;
+  g_sink = way.allocate(size);
+  if (g_sink != nullptr) _exit(11);
+  _exit(HeapStillServes() ? 0 : 14);
 }
 
 TEST_F(AllocTest, OneGiBUnderAnAddressSpaceLimitFailsTheSameWay) {
-  const std::string logPath = m_dir / "child.log";
-  EXPECT_EXIT(AllocateOneGiBUnderLimit(logPath), ::testing::ExitedWithCode(0), "");
-  ExpectFailureLines(logPath, "40000000");
+  int index = 0;
+  for (const AllocWay& way : g_throwingWays) {
+    SCOPED_TRACE(way.what);
+    const std::string logPath = m_dir / ("child" + std::to_string(index++) + ".log");
+    EXPECT_EXIT(AllocateOneGiBUnderLimit(way, logPath), ::testing::ExitedWithCode(0), "");
+    ExpectFailureLines(logPath, "40000000");
+  }
+}
+
+TEST_F(AllocTest, NothrowOneGiBUnderAnAddressSpaceLimitReturnsNullWithoutLogging) {
+  int index = 0;
+  for (const AllocWay& way : g_nothrowWays) {
+    SCOPED_TRACE(way.what);
+    const std::string logPath = m_dir / ("child" + std::to_string(index++) + ".log");
+    EXPECT_EXIT(AllocateOneGiBNothrowUnderLimit(way, logPath), ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(LogMessages(logPath), ElementsAre());
+  }
 }
 #endif
 
